Two tests in the application suite do not leave environment variables as they found them. One leaves `QUORVANE_CONFIG` set to an empty value where it was not set before. The other removes whatever `kQuickPrintVariable` held, and its plain print run depends on that variable being absent. Both should restore the earlier state, and the plain run should not depend on the caller's environment, so that results do not depend on test order.

The test with two simultaneous starts needs the socket name that its child programs will use, so it points `QUORVANE_CONFIG` at its own folder for one call of `CSingleInstance::DefaultName()`. It saves the old value with `qgetenv` and writes it back with `qputenv`. `qgetenv` returns an empty array both for a variable that is empty and for one that is not set, so the write-back cannot tell these two cases apart. If the variable was absent, it exists with an empty value afterwards. Whether the profile code treats empty like absent still has to be checked, but a test should not rely on that. Children that get `QProcessEnvironment::systemEnvironment()` later in the same process would inherit the empty variable too.

The print-run test has the same fault the other way round. It sets `kQuickPrintVariable` to "1" only when `quickPrint` is true, and it calls `qunsetenv` after `InitInstance` in both passes. A value that existed before the test is therefore lost. The pass with `quickPrint` false also never clears the variable before `InitInstance`, so it runs with whatever the test program inherited.

`ScopedEnvironment` from the test support header already does what is needed: it remembers whether the variable was set as well as its value, and it removes the variable again if it was not set. I prefer it to adding a separate "was set" branch to the manual restore, because the destructor also runs on an early return. In the socket test, I keep the guard in a small block around `DefaultName()`, so that the rest of the test runs with the restored environment. The print-run test cannot simply pass an empty string for the plain pass, because an empty variable may still count as set. There I let the guard set "1" and call `qunsetenv` when `quickPrint` is false; the guard still restores the earlier state at the end of the pass. The variable now stays in place through `ExitInstance`, which is closer to a real run, where the environment lasts as long as the process.

Suppose `QUORVANE_CONFIG` is not set. Today `qgetenv` gives an empty array, and after the write-back `qEnvironmentVariableIsSet` answers true; with the guard it answers false, as before the test. Suppose instead that the test program inherits `kQuickPrintVariable` as "1". Today the plain pass probably starts as the browser's run and records no message, so the expected 63960 is missing. With the variable cleared first, that pass reports 63960 whatever was inherited, and the "1" is back afterwards.

The socket test should pin this down directly, so I compare both the set state and the value of `QUORVANE_CONFIG` before and after the block. The value alone is not enough, because a null and an empty `QByteArray` compare equal, and that is exactly the case that goes wrong. I also use one `config` path for the children and for the socket name, so that the two cannot drift apart. The expected exit status and message ids stay as they are.

@@ -299,12 +299,14 @@
     file.close();
     for (const bool quickPrint : { false, true }) {
         SCOPED_TRACE(quickPrint);
-        if (quickPrint)
-            qputenv(kQuickPrintVariable, "1");
+        // The variable is there for the browser's run alone, whatever this
+        // program was started with; what was there before comes back.
+        const ScopedEnvironment browser(kQuickPrintVariable, QStringLiteral("1"));
+        if (!quickPrint)
+            qunsetenv(kQuickPrintVariable);
         MessageRecorder messages;
         CQuorvaneApp app;
         EXPECT_FALSE(app.InitInstance({ "/p", damaged }, kResources));
-        qunsetenv(kQuickPrintVariable);
         EXPECT_EQ(app.ExitStatus(), CQuorvaneApp::kExitFailed);
         EXPECT_EQ(messages.Ids(), quickPrint ? std::vector<int> {} : std::vector<int> { 63960 });
         app.ExitInstance();
@@ -564,12 +566,21 @@
     QTemporaryDir dir;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("QUORVANE_CONFIG"), dir.filePath(QStringLiteral("config")));
+    const QString config = dir.filePath(QStringLiteral("config"));
+    env.insert(QStringLiteral("QUORVANE_CONFIG"), config);
     env.insert(QStringLiteral("QUORVANE_DATA"), dir.filePath(QStringLiteral("data")));
-    const QByteArray config = qgetenv("QUORVANE_CONFIG");
-    qputenv("QUORVANE_CONFIG", dir.filePath(QStringLiteral("config")).toLocal8Bit());
-    const QString socket = CSingleInstance::DefaultName();
-    qputenv("QUORVANE_CONFIG", config);
+    // The socket's name as the two programs make it. This program's own
+    // variable is then as it was: a variable that was not set is not left
+    // behind empty, for the tests and programs that come later.
+    const bool configWasSet = qEnvironmentVariableIsSet("QUORVANE_CONFIG");
+    const QByteArray configBefore = qgetenv("QUORVANE_CONFIG");
+    QString socket;
+    {
+        const ScopedEnvironment profile("QUORVANE_CONFIG", config);
+        socket = CSingleInstance::DefaultName();
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("QUORVANE_CONFIG"), configWasSet);
+    EXPECT_EQ(qgetenv("QUORVANE_CONFIG"), configBefore);
 
     // Both come to the claim while it is held, and go on together when it is let go.
     CFileLock claimed;
